DecodeCertificate rejects a certificate whose PEM text is stored as UTF-16. Some Windows tools and editors write text that way, and wide-character interfaces hand it over that way. The content is a perfectly good certificate, yet the caller gets an empty result, exactly as it would for garbage.

Please accept PEM certificates in UTF-16, in either byte order, with or without a byte order mark at the start. Input that decodes today must keep decoding to the same certificate. A PEM block with non-ASCII characters inside its base64 must still be refused, not quietly repaired.

DecodeCertificate makes two attempts today. It gives the bytes to d2i_X509 as DER, and when that fails it wraps the same bytes in a memory BIO and calls PEM_read_bio_X509. Both attempts see the input exactly as it arrived. If neither works, the function clears the OpenSSL error queue and returns an empty pointer.

The PEM reader looks for a line that starts with the ASCII bytes of "-----BEGIN ". In little-endian UTF-16 each of those characters takes two bytes, so the text starts 2D 00 2D 00 instead of 2D 2D. With a byte order mark it starts FF FE 2D 00. In neither case does any line match, so the reader finds no block. The certificate is intact and only its character encoding stands in the way.

This belongs in DecodeCertificate and not in its callers. The report code passes its stored certificate bytes straight in, and so do the benchmark and the fuzzer. The declared contract is that bytes are read as DER and else as PEM, and PEM text in UTF-16 still fits that description. The signature can stay as it is, and no caller has to learn about encodings.

The order of attempts matters for compatibility. I could detect UTF-16 first and convert before the PEM attempt, but the PEM reader tolerates unrelated lines before the block. An input with a stray binary line in front, whose second byte happens to be zero, may therefore decode today, and converting it first would destroy it. So DER stays first, PEM on the untouched bytes stays second, and the UTF-16 reading is a third attempt that runs only when both have failed. Whatever succeeds now returns before the new step has any effect.

Detection needs only the first two bytes. FF FE or FE FF is a byte order mark and settles the order directly. Without a mark, PEM text normally starts with an ASCII character, whose high byte is zero in UTF-16. A nonzero byte followed by zero therefore means little-endian, and zero followed by a nonzero byte means big-endian. Any other beginning, or an input shorter than two bytes, means no third attempt. A wrong guess does little harm, because the result must still parse as a PEM certificate.

For the conversion, PEM needs only ASCII, so a full UTF-16 to UTF-8 converter would be more than the job requires. What I must not do is simply keep the low byte of each unit. U+0141 has the low byte 41, which is the letter A, so a damaged base64 body could turn into a valid-looking one. I therefore map every unit outside ASCII to '?'. That character is not in the base64 alphabet, so inside the block it makes the decoding fail. In a descriptive line before the block it is harmless, because the reader skips such lines anyway.

The mark itself needs separate treatment. As an ordinary unit it would become '?' and sit directly in front of "-----BEGIN ", which would hide the start line again. AsciiFromUtf16 therefore drops it, but only as the very first unit; the same code point later in the text is handled like any other non-ASCII unit. An odd byte at the end cannot form a unit, and the loop bound `i + 1 < bytes.size()` leaves it out.

Take an input that starts FF FE 2D 00 2D 00 and continues as a complete little-endian PEM certificate. Under the present code d2i_X509 fails, the PEM reader finds no start line, and the result is empty. Under the new code Utf16OrderOf returns kLittleEndian, the mark is dropped, and the text begins with "--" as ASCII PEM does, so ReadPem can return the certificate. The big-endian form without a mark starts 00 2D 00 2D; it is also empty today, and it takes the same route with kBigEndian. An input of only FF FE converts to an empty string and still gives an empty result.

Since PEM is now read from two places, the BIO handling moves into a small helper, ReadPem, together with the INT_MAX check. Each call then checks the length it actually passes to BIO_new_mem_buf, and the converted text is at most half as long as the input. The BIO only refers to the buffer it is given, so the converted string has to outlive the parse. It does, because the temporary passed to ReadPem lives until the end of the full expression, after ReadPem has returned and freed its BIO.

The error queue needs no new call. ERR_clear_error runs once after all the attempts, so it also covers reasons left by an early failure before a later success. The comment there speaks of a failed decoding, and I would rather have it speak of a failed attempt, since a successful decoding can now follow two failed ones. The overview comment at the top should also mention that PEM may be in UTF-16.

A test should take one PEM certificate, widen it in both byte orders with and without the mark, and check that all four forms give the same serial and subject as the ASCII form. It should also replace one base64 letter with a unit such as U+0141 and expect an empty result, because that pins down the '?' rule. The bare mark and a text with an odd trailing byte are worth one case each. Ordinary DER and ASCII PEM inputs should stay in the same table, to guard the order of attempts.

@@ -3,7 +3,7 @@
  * shows: name attributes as UTF-8 keyed by short name, the serial in hexadecimal, and validity
  * times as local-time text. Name values pass through ValueAsUtf8 and times through ASN1_TIME_get
  * and FormatLocalTime, and the OpenSSL error queue is cleared after decoding and after reading
- * names.
+ * names. PEM text may also be in UTF-16, which is narrowed to ASCII before OpenSSL parses it.
  */
 #include "ukey/certificate_fields.h"
 
@@ -15,11 +15,46 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ukey/asn1_time.h"
 
 namespace tarnivel {
 namespace {
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of bytes that begin as UTF-16 text does: with a byte order mark, or with a
+// character whose high byte is zero, as it is for all of ASCII. nullopt means any other beginning.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return Utf16Order::kLittleEndian;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return Utf16Order::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// The ASCII characters of UTF-16 text as one byte each, without a leading byte order mark. Any
+// other code unit becomes '?', which is not a base64 character, so a PEM block that contains one
+// fails to decode. An odd last byte is dropped.
+std::string AsciiFromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t low_index = order == Utf16Order::kLittleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_index]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - low_index]);
+    if (i == 0 && high == 0xFE && low == 0xFF) continue;
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
 
 // A UTF8String's bytes are copied unchanged; any other string type goes through OpenSSL's
 // conversion, and nullopt reports a conversion that failed.
@@ -43,19 +78,30 @@
   return FormatLocalTime(ASN1_TIME_get(time, nullptr));
 }
 
+// The certificate in PEM text; empty when there is none, or when the length does not fit the int
+// that BIO_new_mem_buf takes.
+X509Ptr ReadPem(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  BioPtr pem(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!pem) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 X509Ptr DecodeCertificate(std::string_view bytes) {
   if (bytes.empty()) return nullptr;
   const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
   X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
-  // The PEM attempt runs only when DER fails, and only for inputs whose length fits the int that
-  // BIO_new_mem_buf takes.
-  if (!certificate && bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-    BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (pem) certificate.reset(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+  // PEM is tried only when DER fails: first on the bytes as they are, so that whatever OpenSSL
+  // accepts by itself is never converted, and then on the narrowed text of UTF-16 input.
+  if (!certificate) certificate = ReadPem(bytes);
+  if (!certificate) {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+      certificate = ReadPem(AsciiFromUtf16(bytes, *order));
+    }
   }
-  // A failed decoding leaves its reasons queued; nobody here reads them.
+  // A failed attempt leaves its reasons queued; nobody here reads them.
   ERR_clear_error();
   return certificate;
 }
